The chemistry group's test of "Заполнить таблицу данными из ГС1" has one razor code and one shampoo code, so each GTIN stands in a single row. A real code table holds many codes of one product, written in different forms and mixed with package codes, and a fill that served just the first of them would still pass. Cover several codes of one GTIN getting its card, the participant's own card winning over a published one, and a package code staying unfilled. For the existing razor and shampoo case, also check which list is asked for which GTIN, and that razor attributes stay out of the shampoo's row.

The existing case sets a razor card in the participant's own list and a shampoo card in the published list, clicks `btnCheckGS` and reads the cells of each code's row. The razor stands in the table as `0104600000000107215AAAAA` and the shampoo as `4600000000114`. Every GTIN therefore has exactly one row, and every GTIN has a card in exactly one of the two lists. Those two facts leave a good deal of the fill's behaviour unchecked.

The first gap is repeated GTINs. A code table normally holds many codes of the same product that differ by serial number, and the catalogue card belongs to all of them. The fill gathers one work row per GTIN and then copies it into the code rows of that GTIN. If the copy stopped at the first matching row, the present assertions would still hold, because there is no second row to look at. A user would see one filled line and the rest blank.

The second gap is the priority between the lists. The fill asks for the participant's own cards first and looks among the published cards for the GTINs that the own answer lacks. With the razor only in the own list and the shampoo only in the published one, asking in the wrong order would give the same cells. The present check of the request reads only `Requests().value(0).second`, which is the GTIN list, and ignores the `first` member that says which list was asked.

The new case puts four spellings of the razor into the table: `0104600000000107215AAAAA`, `0104600000000107215BBBBB`, the 14-character `04600000000107` and the bare `4600000000107`. By the documented rules of `GtinOfCode`, all four give `4600000000107`. Under the present case only the first of these spellings is exercised. In the new case each of the four rows must hold that GTIN in column 4, `Бритва` in column 5 and `3` in column 11, and the first request must carry `4600000000107` once rather than four times.

The same case adds the package code `146000000000000015`. It has 18 characters, and a code of that length carries no GTIN, so its name cell must stay empty. I look its row up with an assertion before reading the cell, because `Cells` returns an empty text outside the grid and a missing row would otherwise pass unnoticed. I make no claim about messages in this case: whether the program tells the user anything about a package code still has to be checked, and it is not what this case is for.

For the priority, the published list gets a card of the same GTIN named `Бритва с витрины`, while the own card is `Бритва`. If the published card ever overwrote the own one, column 5 would show the wrong name in all four rows. I considered a separate test for this, but it would need the same table and the same click, and the name check already runs on every row, so one case states both rules clearly enough. A failure prints the code concerned, so it is easy to see which spelling broke.

In the existing case I tighten two things. The shampoo card has only `Номинальное количество`, so columns 11 and 14 of its row, which hold the blade count and the set contents for the razor, must be empty. A value left over from the razor's row would currently go unseen. I also check that request 0 goes to the own list, and that request 1 goes to the published list with `4600000000114` alone, since the razor was already answered.

Both cases need the same razor card, differing at most in its name, so the card moves into the fixture as `Razor`, which takes the name as its argument. The attributes keep their texts and ids, so the existing razor expectations still read the same data. I keep the shampoo card where it is, because one case uses it. The lookup in column 1 becomes `RowOf`, which keeps the -1 result for a code that is not found, so the `ASSERT_GE` checks still mean what they did. Looking rows up by code also avoids assuming that the fill leaves the rows in their order.

An alternative is to call `nk::GtinOfCode` directly with each spelling. That would pin down the parsing, but it would say nothing about the copy into several rows or about which card wins, and these are what a user of this button sees. Going through the click covers the parsing on the way. I leave out refused or unanswered batches, because they bring questions to the user and belong in a case of their own.

@@ -1,6 +1,7 @@
 // The main window's code table filled from the catalogue while the chemistry group is chosen:
 // "Заполнить таблицу данными из ГС1" puts a razor's and a shampoo's attributes into the rows of
 // their codes under the label tags, and the chemistry form's card table keeps its rows.
+// Every code of one GTIN gets its card, the participant's own before the published one.
 #include "app/markirovka.h"
 #include "catalogue/card_form.h"
 #include "catalogue/card_groups.h"
@@ -28,6 +29,17 @@
 {
 protected:
     void ChooseChemistry() { ChooseCaption(U("КОСМЕТИКА, БЫТОВАЯ ХИМИЯ")); }
+    // The row the code stands in; -1 when the table has none.
+    int RowOf(const QString &code) const { return int(Column(1).indexOf(code)); }
+    // A card of the razor 4600000000107 under this name.
+    static CatalogueFake::Card Razor(const QString &name)
+    {
+        return CardOf(QStringLiteral("4600000000107"), name,
+                      {Attr{U("Вид товара"), U("БРИТВА"), QString(), 12},
+                       Attr{U("Количество единиц употребления в потребительской упаковке"), U("10"), U("шт."), 25},
+                       Attr{U("Количество лезвий"), U("3"), QString(), 2644},
+                       Attr{U("Комплектация"), U("Станок"), QString(), 28}});
+    }
 };
 
 TEST_F(ChemistryMainWindowTest, FillPutsTheCardsIntoTheirCodesRows)
@@ -41,19 +53,14 @@
     form->sgNK->SetColCount(31);
     form->sgNK->SetRowCount(2);
     form->sgNK->SetCells(1, 1, U("Моя карточка"));
-    lists.SetCards(false,
-                   {CardOf(QStringLiteral("4600000000107"), U("Бритва"),
-                           {Attr{U("Вид товара"), U("БРИТВА"), QString(), 12},
-                            Attr{U("Количество единиц употребления в потребительской упаковке"), U("10"), U("шт."), 25},
-                            Attr{U("Количество лезвий"), U("3"), QString(), 2644},
-                            Attr{U("Комплектация"), U("Станок"), QString(), 28}})});
+    lists.SetCards(false, {Razor(U("Бритва"))});
     lists.SetCards(true, {CardOf(QStringLiteral("4600000000114"), U("Шампунь"),
                                  {Attr{U("Номинальное количество"), U("250"), U("мл"), 23820}})});
 
     QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
 
-    const int razor = int(Column(1).indexOf(QStringLiteral("0104600000000107215AAAAA")));
-    const int shampoo = int(Column(1).indexOf(QStringLiteral("4600000000114")));
+    const int razor = RowOf(QStringLiteral("0104600000000107215AAAAA"));
+    const int shampoo = RowOf(QStringLiteral("4600000000114"));
     ASSERT_GE(razor, 0);
     ASSERT_GE(shampoo, 0);
     EXPECT_EQ(Grid()->Cells(4, razor), QStringLiteral("4600000000107"));
@@ -66,6 +73,8 @@
     EXPECT_EQ(Grid()->Cells(5, shampoo), U("Шампунь"));
     EXPECT_EQ(Grid()->Cells(8, shampoo), QStringLiteral("250"));
     EXPECT_EQ(Grid()->Cells(9, shampoo), U("мл"));
+    EXPECT_EQ(Grid()->Cells(11, shampoo), QString()) << "the razor's blades";
+    EXPECT_EQ(Grid()->Cells(14, shampoo), QString()) << "the razor's set";
     EXPECT_EQ(Titles()->Cells(5, 0), U("Наименование [Pr3]"));
     EXPECT_EQ(Titles()->Cells(8, 0), U("В упаковке [Pr6]"));
     EXPECT_EQ(Titles()->Cells(11, 0), U("Количество лезвий [Pr9]"));
@@ -73,6 +82,35 @@
     // The empty cell is no code: nothing asked for it, nothing missing.
     EXPECT_EQ(dialogs->Texts(), QStringList());
     EXPECT_EQ(lists.Requests().value(0).second, QStringList({"4600000000107", "4600000000114"}));
+    // The own list first, then the published one for what it lacks.
+    EXPECT_FALSE(lists.Requests().value(0).first);
+    EXPECT_TRUE(lists.Requests().value(1).first);
+    EXPECT_EQ(lists.Requests().value(1).second, QStringList{QStringLiteral("4600000000114")});
+}
+
+TEST_F(ChemistryMainWindowTest, EveryCodeOfOneGtinGetsTheOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChemistry());
+    const QStringList razors{QStringLiteral("0104600000000107215AAAAA"), QStringLiteral("0104600000000107215BBBBB"),
+                             QStringLiteral("04600000000107"), QStringLiteral("4600000000107")};
+    const QString package = QStringLiteral("146000000000000015"); // 18 characters: no GTIN
+    FillCodes(razors + QStringList{package});
+    m->FormActivate();
+    lists.SetCards(false, {Razor(U("Бритва"))});
+    lists.SetCards(true, {Razor(U("Бритва с витрины"))});
+
+    QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+
+    for (const QString &code : razors) {
+        const int row = RowOf(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        EXPECT_EQ(Grid()->Cells(4, row), QStringLiteral("4600000000107")) << code.toStdString();
+        EXPECT_EQ(Grid()->Cells(5, row), U("Бритва")) << code.toStdString();
+        EXPECT_EQ(Grid()->Cells(11, row), QStringLiteral("3")) << code.toStdString();
+    }
+    ASSERT_GE(RowOf(package), 0);
+    EXPECT_EQ(Grid()->Cells(5, RowOf(package)), QString());
+    EXPECT_EQ(lists.Requests().value(0).second, QStringList{QStringLiteral("4600000000107")});
 }
 
 } // namespace
